When a launcher page test fails, its output and clean-up fall short. If a test causes errors that reach the application's exception display, the failure gives only two counts, so nobody can tell what went wrong. If the test button case stops at a failed assertion, the edit box keeps the test's text and later tests start from the wrong address. The helper that sets the control key ignores failed keyboard state calls, and can then write back a state it never read. Failures should name their cause and leave the launcher and keyboard as they were found.

Three places in these tests handle a failure badly, and they share a theme: when something goes wrong, the output does not say what it was, or the failed test disturbs the ones after it. None of this shows while everything passes. It matters on the day a test breaks, because that is when someone reads the output and has to trust the results that follow.

The first place is `TearDown` in `LauncherPage`. It compares `ReportedErrors().size()` with the count that `SetUp` stored in `errors_`, and prints nothing else. Suppose `errors_` is 2 and the test causes one error with the text "Bad handle". The present check fails with 3 against 2, and the text, which sits in the vector, is never printed. The new `TearDown` makes the same comparison and then adds one failure for each entry from index `errors_` onwards, so here it also prints entry 2, "Bad handle".

I keep the count comparison instead of relying on the loop alone. If something shortened the vector during a test, the loop would find nothing to print, while the comparison would still fail. When the sizes are equal, the loop body does not run and a passing test behaves as it does today. The entries are `std::wstring`, so I pass them through `testing::PrintToString`, which quotes them the way GoogleTest prints wide strings in its own comparisons.

The second place is `TheTestButtonLoadsTheAddressAsTyped`. It reads the edit box's text into `initial` at the start and puts it back with `SetText(initial)` in its last statement. Between the two stands `ASSERT_EQ(navigations.size(), before + 1)`, and a failed `ASSERT_EQ` returns from the test body at once. If `before` is 5 and the button press causes no navigation, the assertion sees 5 against 6, the last statement is skipped, and the typed text stays in `Edit1`. The comment there says that later tests read the address, so one failure can become several misleading ones.

One way out is to turn that assertion into an `EXPECT_EQ`, so that the body always reaches its end. That only covers this one assertion, though. An exception thrown in between, or another fatal assertion written later, would bring the problem back. A small object whose destructor restores the text covers each of these exits, and `ControlKey` already uses the same pattern for the keyboard. With the example above, the assertion still reports 5 against 6, but the box holds the initial address again by the time the body has been left.

`EditTextRestorer` therefore takes a `tk::TEdit*`, saves `Text()` in its constructor and calls `SetText` in its destructor. I construct it where `initial` is read now, before the first handler call, so that the early `ASSERT_FALSE` is covered as well. Copying is deleted for the same reason as in `ControlKey`: each copy would restore the text again. The explicit restore at the end of the test then has no purpose and goes away together with its comment.

The third place is `ControlKey`. Its constructor ignores the result of `GetKeyboardState(saved_)`. Since `saved_` is initialised to zeros, a failed read probably leaves it all zero. The constructor then builds a state from those zeros and sets it, and the destructor sets the zeros once more. If Shift happened to be down with the value 0x80, both calls would mark it as up, although the class promises to leave every other key alone. Nothing in the output would mention the failed call.

With the new code, a failed read adds a failure that names `GetKeyboardState` and its error code, and the constructor returns before it changes anything. A `stateSaved_` flag, which becomes true only after a successful read, tells the destructor whether there is a state to restore. In the Shift example the key therefore keeps its 0x80. The two `SetKeyboardState` calls get the same kind of report, with separate wording for setting and restoring, so the reader knows which one failed. I store `GetLastError()` in a local variable before `ADD_FAILURE()` builds its message, because the work of building it could overwrite the code.

I use `ADD_FAILURE()` here and not an `ASSERT_` macro, because fatal assertions return a value-less result and cannot be used in a constructor or destructor. A non-fatal failure still fails the test, and the destructor can finish its work.

The existing checks are what pin this down: each comparison stays as strict as it is, and on a run where the system calls succeed and no error is reported, the new branches are not taken. I do not add a test that forces a keyboard call to fail, since these are direct system calls and faking them would need a seam that nothing else here requires. It is still worth breaking each condition by hand once, to read the messages and to confirm that the edit box gets its address back.

@@ -24,7 +24,14 @@
  protected:
   // Counts the errors already reported, so TearDown sees only those this test caused.
   void SetUp() override { errors_ = app::test_support::ReportedErrors().size(); }
-  void TearDown() override { EXPECT_EQ(app::test_support::ReportedErrors().size(), errors_); }
+  // Prints the text of each error this test caused, since the counts alone do not say what failed.
+  void TearDown() override {
+    const std::vector<std::wstring>& errors = app::test_support::ReportedErrors();
+    EXPECT_EQ(errors.size(), errors_);
+    for (size_t i = errors_; i < errors.size(); ++i) {
+      ADD_FAILURE() << "reported error: " << testing::PrintToString(errors[i]);
+    }
+  }
 
   // The reference dynamic_cast throws std::bad_cast unless the browser's host is a
   // ScriptedBrowser.
@@ -90,9 +97,25 @@
   EXPECT_EQ(standIn_.OverReleases(), 0);
 }
 
+// Puts an edit box's text back at scope end, so that a failed assertion, which leaves the test
+// early, does not hand the test's text on to later tests.
+class EditTextRestorer {
+ public:
+  explicit EditTextRestorer(tk::TEdit* edit) : edit_(edit), saved_(edit->Text()) {}
+  ~EditTextRestorer() { edit_->SetText(saved_); }
+  // No copies, since each copy's destructor would restore the text again.
+  EditTextRestorer(const EditTextRestorer&) = delete;
+  EditTextRestorer& operator=(const EditTextRestorer&) = delete;
+
+ private:
+  tk::TEdit* edit_;
+  std::wstring saved_;
+};
+
 TEST_F(LauncherPage, TheTestButtonLoadsTheAddressAsTyped) {
   auto& navigations = standIn_.Navigations();
-  const std::wstring initial = Form1->Edit1->Text();
+  // Restores the initial address for tests that read it later, however this test ends.
+  const EditTextRestorer restoreAddress(Form1->Edit1);
   // A direct handler call navigates to the edit box's text, still its initial address here.
   Form1->Button1Click(Form1->Button1);
   ASSERT_FALSE(navigations.empty());
@@ -107,8 +130,6 @@
   SendMessageW(Form1->Button1->Handle(), BM_CLICK, 0, 0);
   ASSERT_EQ(navigations.size(), before + 1);
   EXPECT_EQ(navigations.back().url, typed);
-  // Restores the initial address for tests that read it later.
-  Form1->Edit1->SetText(initial);
 }
 
 TEST_F(LauncherPage, TheBackgroundPictureDoesNothingWhenClicked) {
@@ -153,24 +174,40 @@
   // Sets the control key's state for this thread in a copy of the current state, so every other
   // key keeps its state.
   explicit ControlKey(bool down) {
-    GetKeyboardState(saved_);
+    if (!GetKeyboardState(saved_)) {
+      // Read first, before building the message can overwrite it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetKeyboardState failed with error " << error;
+      return;
+    }
+    stateSaved_ = true;
     BYTE state[256];
     CopyMemory(state, saved_, sizeof(state));
     // The high bit marks a key as down, which makes GetKeyState return a negative value.
     state[VK_CONTROL] = down ? 0x80 : 0;
     // The left control key is set to match, so either key reads the same.
     state[VK_LCONTROL] = state[VK_CONTROL];
-    SetKeyboardState(state);
+    if (!SetKeyboardState(state)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetKeyboardState failed to set Ctrl, error " << error;
+    }
   }
   // Restores the saved state at scope end, so each case and later tests start from the keyboard as
-  // it was.
-  ~ControlKey() { SetKeyboardState(saved_); }
+  // it was. If the state could not be read, nothing was changed and nothing is written back.
+  ~ControlKey() {
+    if (stateSaved_ && !SetKeyboardState(saved_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetKeyboardState failed to restore the keyboard, error " << error;
+    }
+  }
   // No copies, since each copy's destructor would restore the state again.
   ControlKey(const ControlKey&) = delete;
   ControlKey& operator=(const ControlKey&) = delete;
 
  private:
   BYTE saved_[256] = {};
+  // Whether saved_ holds a state that was really read.
+  bool stateSaved_ = false;
 };
 
 struct Filtered {
